Reading a pixtrate font without giving its name looks at the first array of the code file and no further. A file that holds a picture, or an array that is no plain list of numbers, ahead of its font is therefore reported as having no font, although the font is there and can be read by name. With no name given, the reader should return the first pixtrate font in the file, wherever it stands. If that font's pixels run past its end, that should still be reported, even when a sound font follows. Asking by name should behave as it does now.

When `name` is empty, `ReadPixtrateFont` sets `array` to `file.arrays.front()` and never looks at another element. Everything after that judges this one array: a non-empty `problem` gives nullopt, an entry above 0xFF gives nullopt, and a refusal by `CodesOf` gives nullopt. Each of those results really means "this array is no font", but the caller receives it as "this file has no font".

That is narrower than what the reader promises. Its interface says that an empty `name` asks for the first font, and the first array is only the same thing when the font happens to come first. A sketch with a logo above its font is ordinary C source, so the order of two declarations decides whether the font is found.

Take a file with a 16-bit colour picture `logo`, whose first entry is 0xF800, followed by a sound font `font12`. With an empty name, the present code picks `logo`, meets 0xF800 in the copy loop, finds it greater than 0xFF and returns nullopt with `problem` untouched. `font12` is never examined. With the search in place, `logo` is refused for the same reason, the loop moves on, `font12` passes `CodesOf`, and the result is a font whose name is `font12`.

The cause is that choosing the array and testing it are two separate steps, with the choice made first. To choose well, the test has to be part of the choice. So I want the test as a function of one array, `FontArrayOf`, holding exactly the checks that stand in the body today and in the same order: the array's `problem`, then the size of each entry while the bytes are copied, then `CodesOf`. `FindFontArray` then decides which arrays it is applied to.

The test already produces the bytes and the codes, and the rest of the reader needs both. Returning a mere yes or no would mean copying the array and working out its codes a second time. A small struct, `FontArray`, carries the name, the bytes and the codes together, and its comment takes over the warning that now stands in the body, namely that `CodesOf` must have passed before anything else relies on the size, the depth and the counts. A `FontArray` that comes out of `FontArrayOf` has always passed it.

A simpler idea would be to skip only the arrays with a `problem` or with wide entries and keep the first one made of bytes. That helps with `logo` above, but a one-bit picture is also an array of bytes, and it would still hide the font behind it. Only `CodesOf` tells a byte picture from a font, and the interface already states that a picture's array never agrees with the font's header and ranges by chance. That makes it a fair test to run over several arrays instead of one.

A given name must stay strict. If someone asks for `logo` and `logo` is a picture, handing back `font12` would be wrong, so `FindFontArray` tests the result of `file.Find(name)` and no other array. A name that is not in the file gives nullopt as before, through the null check on the pointer. An empty name in a file without arrays also keeps its result, because the loop simply has nothing to visit.

The case that needs a decision is a damaged font followed by a good one. Suppose `small` has a header and ranges that fit, but one glyph reads its pixels past the end, and `large` after it is sound. The search stops at `small`, since `CodesOf` accepts it, and the glyph loop then fails with `problem` set. I keep that result. Moving on to `large` would silently give the caller a different font from the first one in the file, and the damage would go unmentioned. The comment above `ReadPixtrateFont` should say so, because a reader of the loop might otherwise take it for an oversight.

An array whose header or ranges do not fit is different. It cannot be told from a picture, so the search passes over it and `problem` stays untouched, which is also what happens to it today when it stands first. The existing comment speaks of "no usable array" in the singular, so it has to be reworded to cover the named array and the whole file separately.

On cost, each array tested is copied into bytes until an entry is too wide, and the copy is freed before the next array is tried. The total work is therefore at most proportional to the entries in the file, which are already held in memory at two bytes each. Testing the header before copying would spare a large byte picture its copy, but it would split the checks of `CodesOf` in two, and I don't think a single linear pass justifies that.

There is one visible consequence for callers. A file with a picture first and a font later used to give nullopt for an empty name, and now it gives the font, or a `problem` if that font is damaged. Code that tries the font readers before treating a file as a picture will probably take the font in such a mixed file, and whether every such place wants that still has to be checked. Files whose first array is a font get what they get today, because the first array tested is the same one.

Tests should pin down a picture of wide entries before a font, a byte picture before a font, and an array with a non-empty `problem` before a font, each read with an empty name and expecting the font's own name back. Two sound fonts should give the first. A damaged font before a sound one should give nullopt with `problem` naming the damaged one. Asking for the picture by name in a mixed file should still give nullopt with `problem` empty, which guards the strict side of the lookup.

@@ -5,6 +5,14 @@
 
 namespace pixtrate {
 namespace {
+
+// An array that is a pixtrate font: CodesOf has passed its bytes, so their
+// size, depth and counts can be relied on.
+struct FontArray {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  std::vector<char32_t> codes;  // the code of each glyph entry
+};
 
 // Low byte first, as the writer's PutWord stores it; at + 1 must lie within b.
 size_t Word(const std::vector<uint8_t>& b, size_t at) {
@@ -51,6 +59,22 @@
   return codes;
 }
 
+// `array` as a pixtrate font; nullopt when it is no list of bytes or when
+// CodesOf refuses it.
+std::optional<FontArray> FontArrayOf(const FoundArray& array) {
+  if (!array.problem.empty()) return std::nullopt;
+  FontArray font;
+  for (const uint16_t entry : array.entries) {
+    if (entry > 0xFF) return std::nullopt;
+    font.bytes.push_back(static_cast<uint8_t>(entry));
+  }
+  std::optional<std::vector<char32_t>> codes = CodesOf(font.bytes);
+  if (!codes) return std::nullopt;
+  font.name = array.name;
+  font.codes = std::move(*codes);
+  return font;
+}
+
 // Glyph `g`'s entry and levels; why not when its pixels reach past the
 // array.
 std::string ReadGlyph(const std::vector<uint8_t>& b, size_t entry,
@@ -84,40 +108,46 @@
   return {};
 }
 
+// The font asked for: the array named `name` and no other, or with an empty
+// `name` the first array of the file that is a pixtrate font, whatever
+// stands before it.
+std::optional<FontArray> FindFontArray(const CodeFile& file,
+                                       std::string_view name) {
+  if (!name.empty()) {
+    const FoundArray* array = file.Find(name);
+    if (array == nullptr) return std::nullopt;
+    return FontArrayOf(*array);
+  }
+  for (const FoundArray& array : file.arrays) {
+    if (std::optional<FontArray> font = FontArrayOf(array)) return font;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// nullopt with problem untouched means that there is no usable array or that it is no pixtrate
-// font; problem is set just when the header and ranges fit but a glyph's pixels run past the end.
+// nullopt with problem untouched means that the named array is missing or no pixtrate font, or,
+// with an empty name, that no array of the file is one; problem is set just when the header and
+// ranges fit but a glyph's pixels run past the end. Such a font ends the search: reading a later
+// one in its place would hide the damage from the caller.
 std::optional<FontFound> ReadPixtrateFont(const CodeFile& file,
                                           std::string_view name,
                                           std::string* problem) {
-  const FoundArray* array = nullptr;
-  if (name.empty()) {
-    if (!file.arrays.empty()) array = &file.arrays.front();
-  } else {
-    array = file.Find(name);
-  }
-  if (array == nullptr || !array->problem.empty()) return std::nullopt;
-  std::vector<uint8_t> b;
-  for (const uint16_t entry : array->entries) {
-    if (entry > 0xFF) return std::nullopt;
-    b.push_back(static_cast<uint8_t>(entry));
-  }
-  // CodesOf has to pass before anything else reads b, as the code below relies on its checks of
-  // the size, the depth and the counts.
-  const std::optional<std::vector<char32_t>> codes = CodesOf(b);
-  if (!codes) return std::nullopt;
+  const std::optional<FontArray> found = FindFontArray(file, name);
+  if (!found) return std::nullopt;
+  const std::vector<uint8_t>& b = found->bytes;
+  const std::vector<char32_t>& codes = found->codes;
   FontFound font;
-  font.name = array->name;
+  font.name = found->name;
   font.glyphs.levels = 1 << b[0];
   font.glyphs.line_height = b[1];
   // With 2 ranges the glyph table starts at 6 + 5 * 2 = 16; the bitmaps follow its last entry.
   const size_t table =
       kPixtrateFontHeaderBytes + kPixtrateFontRangeBytes * Word(b, 2);
-  const size_t bitmaps = table + kPixtrateFontGlyphBytes * codes->size();
-  for (size_t g = 0; g < codes->size(); ++g) {
+  const size_t bitmaps = table + kPixtrateFontGlyphBytes * codes.size();
+  for (size_t g = 0; g < codes.size(); ++g) {
     Glyph glyph;
-    glyph.code = (*codes)[g];
+    glyph.code = codes[g];
     if (std::string why =
             ReadGlyph(b, table + kPixtrateFontGlyphBytes * g, bitmaps, glyph);
         !why.empty()) {
